The tests of the line scene check its pieces but hardly its whole drawings. A line pass is tested only as pass 1, unpaced, on a screen that is already blank, so a pass that forgets to clear the screen or loads the wrong palette goes unnoticed. The complete curtain, with its fade, clear and palette, has no picture check, and nothing checks that pacing leaves a picture unchanged. Please cover all three passes, the whole curtain and both kinds of pacing, and pin down that a pending key stops a palette from being loaded.

The tests for this scene are strong on its small parts. The opening comment lists run clipping, the walker, the curtain's phases, columns and arm sizes, the palettes and the key tests. What it does not list is the result of a whole pass or of the whole curtain, and that is what a viewer sees.

The clearest gap is in `DrawsStartAndMovesInTheirOrder`. It builds the expected picture by hand from seed 23, then calls `DrawLinePass(1, 0)` and compares the two frames. `RunSeeded` starts each run on a fresh machine in mode 0x13, where the frame is all 0. A `DrawLinePass` that never cleared the screen would still pass, although clearing is the first thing its declaration promises.

The same call passes 1 as the pass number and compares nothing but the frame. The declaration says that the pass number selects the palette, yet no colour is looked at here. A version that always loaded palette 1 would satisfy this check, and so would one that loaded no palette.

I therefore put an old picture on the screen before the pass, with every frame pixel set to 9, and run passes 1, 2 and 3 from the same seed. Take a pixel that the 50000 crosses never touch. Under the present check it reads 0 whether or not the pass clears the screen. With the old picture in place it reads 0 if the pass clears and 9 if it does not, so the comparison with the expected frame exposes the omission. The frame must be the same for all three passes, because the pass number changes the colours and not the draws.

For the colours I compare the whole DAC with what `SetLinePalette` leaves on a fresh machine for the same number. Writing more ramp values into the pass test would repeat the table in `OneRowOfEachRampSegment`, which already owns those numbers. The pass only has to choose the right palette, so comparing it with `SetLinePalette` is the direct question. That also lets the local `drawn` vector go, since the comparison can happen inside the run.

The curtain needs the same treatment. Its parts are `NextCurtainPhase`, `CurtainArmSize` and `DrawCurtainFrame`, and `DrawCurtain` is meant to lay 200 frames built from them over one another. I assemble the expected picture from those parts, with the phase starting at 0 and advanced before each frame, so that frame 1 is drawn at a quarter period. Arm sizes go with frame numbers, so a loop that counts from 0 instead of 1 would change the arm size at the wrong frames and should show up in the picture.

I prefer this to a stored picture or checksum. A checksum would say only that something differs, and it would have to be replaced blindly after any intended change. A picture built from the parts keeps each rule in one place and leaves this test with the question of how the parts are combined. Since two blank pictures would also be equal, I check first that the expected one is not blank.

`SineCurtain` adds the preparation: a fade to black, a clear and palette 3. Here I again start from the frame of 9s and expect both the assembled curtain picture and the DAC of palette 3. The fade takes displayed frames of its own, and I do not want this test to fix its length. I only require that at least 200 displayed frames pass, which is what one curtain frame per displayed frame gives.

Pacing is the next part. `DrawLinePass` and `DrawCurtain` both take a rate, and 0 means unpaced. Waiting for a displayed frame must not alter what is drawn, so I compare the paced pictures with the unpaced one. A pacing mistake that skipped or repeated a step would probably change the picture, and the count of displayed frames covers a rate that is ignored.

For the count I use limits rather than a single number. The declarations promise a displayed frame after every given number of steps, while `PaceStep` waits before a group and `PaceEnd` waits once after the last step. A loop can therefore take one extra frame for an incomplete last group and one for the closing wait. For a line pass at `kLineStepsPerFrame`, 50000 steps at 240 per frame contain 208 full groups, so 208 to 210 displayed frames are accepted. For the curtain at 7 per frame, 200 frames contain 28 full groups, so the limits are 28 and 30.

A line pass also writes its palette through the ports, and each port access costs virtual time. I therefore measure the unpaced pass first and subtract its count, so that only frames added by the pacing are judged. `DrawCurtain` does no such preparation, so its unpaced run must cross no frame boundary. The curtain runs also fill the memory past the frame beforehand, because columns 320 and 321 lie outside it and a stray write should be caught over all 200 frames.

The last gap is in the palette tests. `OtherNumbersWriteNothing` shows that numbers outside 1 to 3 leave the DAC alone, but the declaration also says that a pending key ends the show instead of loading a palette. I push a space before the call and catch `pc::ProgramExit` on its way out, then rethrow it so that the run ends normally with code 0. At that moment the key must still be buffered and the DAC must differ from the requested palette. I do not demand an untouched DAC, because the promise concerns the palette that was asked for and not what ending the show may do to the display.

A flag records that the exit really happened. Without it the test could pass for the wrong reason, since a run that returns normally also gives code 0. I repeat the check for palettes 1, 2 and 3, so that a key test placed in only one of the branches would be noticed.

Everything stays inside the tests and uses what the fixture and the scene's header already declare. The expected walker sequence from seed 23 stays as it is, and pass 1 at rate 0 is still among the cases compared with it. The opening comment has to mention whole pictures and pacing, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The line scene: run clipping and linear landing, the walker's draw order
 // and wrap-around of position and arms, the curtain's phases, columns and arm
-// sizes, the line palettes, and the key tests.
+// sizes, the line palettes, the pictures and pacing of whole passes and of the
+// whole curtain, and the key tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 namespace {
 
+using kvtest::FrameBoundariesDuring;
 using kvtest::PixelOf;
 using kvtest::RunSeeded;
 
@@ -37,6 +39,43 @@
   std::vector<std::pair<int, int>> pixels;
   for (int y = from; y <= to; ++y) pixels.push_back({x, y});
   return pixels;
+}
+
+// Leaves an old picture on the screen, of which nothing may show after a clear.
+void DirtyFrame(pc::Machine& m) {
+  std::fill_n(m.vga().vram.begin(), kvtest::kFramePixels, uint8_t{9});
+}
+
+// The DAC as line palette `n` leaves it on a machine that has just entered mode 0x13.
+Palette LinePaletteDac(uint8_t n) {
+  Palette dac{};
+  RunSeeded(1, [&](pc::Machine& m) {
+    SetLinePalette(n);
+    dac = m.vga().dac;
+  });
+  return dac;
+}
+
+// The whole curtain put together from its parts, on a black frame.
+std::vector<uint8_t> CurtainPicture() {
+  std::vector<uint8_t> picture;
+  RunSeeded(1, [&](pc::Machine& m) {
+    double phase = 0;
+    for (uint16_t j = 1; j <= kCurtainFrames; ++j) {
+      phase = NextCurtainPhase(phase);
+      DrawCurtainFrame(phase, CurtainArmSize(j));
+    }
+    picture = kvtest::FrameOf(m);
+  });
+  return picture;
+}
+
+// Checks the displayed frames that pacing adds to a loop. One passes for every full group of
+// `per_frame` steps; an incomplete last group and the closing wait may add one each.
+void ExpectPacing(int64_t added, uint32_t steps, uint32_t per_frame) {
+  const int64_t full_groups = steps / per_frame;
+  EXPECT_GE(added, full_groups) << "rate " << per_frame;
+  EXPECT_LE(added, full_groups + 2) << "rate " << per_frame;
 }
 
 // Horizontal runs are cut to columns 0..319 and vertical ones to rows 0..199, but a vertical run's
@@ -189,6 +228,40 @@
   for (auto [j, size] : kCases) EXPECT_EQ(CurtainArmSize(j), size) << "frame " << j;
 }
 
+TEST(CurtainTest, FramesLieOverOneAnotherAtAnyPace) {
+  const std::vector<uint8_t> expected = CurtainPicture();
+  // Two blank pictures would be equal too.
+  EXPECT_NE(expected, std::vector<uint8_t>(kvtest::kFramePixels, 0));
+  // Rate 0 is unpaced; rate 7 leaves an incomplete last group.
+  constexpr std::array<uint32_t, 4> kRates = {0, kCurtainFramesPerFrame, 7, 50};
+  for (const uint32_t rate : kRates) {
+    RunSeeded(1, [&](pc::Machine& m) {
+      kvtest::FillBeyondFrame(m);
+      const int64_t shown = FrameBoundariesDuring(m, [&] { DrawCurtain(rate); });
+      if (rate == 0) {
+        EXPECT_EQ(shown, 0);
+      } else {
+        ExpectPacing(shown, kCurtainFrames, rate);
+      }
+      EXPECT_EQ(kvtest::FrameOf(m), expected) << "rate " << rate;
+      EXPECT_TRUE(kvtest::BeyondFrameIntact(m));
+    });
+  }
+}
+
+TEST(CurtainTest, SineCurtainClearsTheScreenAndLoadsPaletteThree) {
+  const std::vector<uint8_t> expected = CurtainPicture();
+  const Palette colours = LinePaletteDac(3);
+  RunSeeded(1, [&](pc::Machine& m) {
+    DirtyFrame(m);
+    // The fade to black takes displayed frames of its own, so there is only a lower limit.
+    const int64_t shown = FrameBoundariesDuring(m, [] { SineCurtain(); });
+    EXPECT_GE(shown, int64_t(kCurtainFrames / kCurtainFramesPerFrame));
+    EXPECT_EQ(kvtest::FrameOf(m), expected);
+    EXPECT_EQ(m.vga().dac, colours);
+  });
+}
+
 TEST(LinePaletteTest, OneRowOfEachRampSegment) {
   struct Case {
     uint8_t palette, entry, red, green, blue;
@@ -250,6 +323,27 @@
   });
 }
 
+TEST(LinePaletteTest, PendingKeyEndsTheShowInsteadOfLoading) {
+  for (uint8_t n = 1; n <= 3; ++n) {
+    const Palette loaded = LinePaletteDac(n);
+    // A run that simply returned would give code 0 as well, so the exit itself is noted.
+    bool ended = false;
+    const int code = RunSeeded(1, [&](pc::Machine& m) {
+      m.PushKey(pc::Key{' ', 0x39});
+      try {
+        SetLinePalette(n);
+      } catch (const pc::ProgramExit&) {
+        ended = true;
+        EXPECT_EQ(m.KeysBuffered(), 1u);
+        EXPECT_NE(m.vga().dac, loaded) << "palette " << int(n);
+        throw;
+      }
+    });
+    EXPECT_TRUE(ended) << "palette " << int(n);
+    EXPECT_EQ(code, 0);
+  }
+}
+
 // Worked by hand from the generator's known answers: from seed 0 the draws
 // mod 3 run 0 1 2 1, 0 1 2 1, 2 2 1 0, 1 2 2 0; each step moves x, y, then
 // the arms c and d (0 down, 1 up, 2 stays; x, y wrap round the frame, the
@@ -277,7 +371,7 @@
 TEST(LinePassTest, DrawsStartAndMovesInTheirOrder) {
   // Start draws x, y, c, d; each step moves the walker, then draws the
   // horizontal and the vertical run.
-  std::vector<uint8_t> expected, drawn;
+  std::vector<uint8_t> expected;
   RunSeeded(23, [&](pc::Machine& m) {
     // The order of these draws is part of the test: swapping two of them would give the same
     // numbers to other fields and change the picture. The arms are 0..15 plus 5, so 5..20.
@@ -291,13 +385,36 @@
     }
     expected = kvtest::FrameOf(m);
   });
+  // The pass number chooses the colours alone, so all three passes give the same picture.
+  for (uint8_t pass = 1; pass <= 3; ++pass) {
+    const Palette colours = LinePaletteDac(pass);
+    RunSeeded(23, [&](pc::Machine& m) {
+      DirtyFrame(m);
+      // Rate 0 draws the pass unpaced. The seed is the same as above, so equal pictures mean the
+      // same draws in the same order.
+      DrawLinePass(pass, 0);
+      EXPECT_EQ(kvtest::FrameOf(m), expected) << "pass " << int(pass);
+      EXPECT_EQ(m.vga().dac, colours) << "pass " << int(pass);
+    });
+  }
+}
+
+TEST(LinePassTest, PacingAddsFramesAndKeepsThePicture) {
+  std::vector<uint8_t> expected;
+  int64_t unpaced = 0;
   RunSeeded(23, [&](pc::Machine& m) {
-    // Rate 0 draws the pass unpaced. The seed is the same as above, so equal pictures mean the
-    // same draws in the same order.
-    DrawLinePass(1, 0);
-    drawn = kvtest::FrameOf(m);
-  });
-  EXPECT_EQ(drawn, expected);
+    unpaced = FrameBoundariesDuring(m, [] { DrawLinePass(1, 0); });
+    expected = kvtest::FrameOf(m);
+  });
+  constexpr std::array<uint32_t, 3> kRates = {kLineStepsPerFrame, 10000, kLineSteps};
+  for (const uint32_t rate : kRates) {
+    RunSeeded(23, [&](pc::Machine& m) {
+      const int64_t paced = FrameBoundariesDuring(m, [&] { DrawLinePass(1, rate); });
+      // What the clear and the palette take is in both counts and drops out.
+      ExpectPacing(paced - unpaced, kLineSteps, rate);
+      EXPECT_EQ(kvtest::FrameOf(m), expected) << "rate " << rate;
+    });
+  }
 }
 
 TEST(LineSceneTest, FourKeyTestsAndAClosingBlackPause) {
